Cancelling a media copy leaves a file behind. When the caller of copyFile or copyVirtualFile is cancelled while the worker is busy, the worker still writes the file into the dialog's folder, but the caller gets Cancelled and never learns the path. The file then takes up space in the media cache and holds a name.

A cancelled copy should take its file away again. A copy whose caller is cancelled before the writing starts should not write at all. If the removal fails, the log should say so. Copies that are not cancelled must behave as they do today.

Both copying methods have the same shape. They settle the folder and the name, hand the slow step to onWorker, and get the path of the new file back as the result of that co_await. That path exists in one place only, the worker's result. If the co_await throws instead of returning, the path is lost, although the file is already on disk.

Cancellation causes exactly that. A Task checks its stop token when it resumes, and the awaiter inside onWorker does not watch the token. The pool therefore runs the job to its end, and only then does the resumed coroutine throw Cancelled. The handlers for Cancelled in both methods just rethrow. This is right for the caller, but nothing there deals with the file.

The leftover file is more than a cosmetic matter. A copy always goes to a free name, so the forgotten file keeps its name taken and pushes the next copy to a numbered one. It also counts towards the size of the media cache, and nobody holds a path with which to remove it alone. Large attachments are the worst case, because a long copy is also the one most likely to be cancelled midway.

Take a copy of photo.png into the folder of dialog d1, cancelled while the worker is writing. Under the present lines the caller gets Cancelled and d1/photo.png stays. A second attempt finds the name taken and ends up with something like "photo (1).png". With the new lines the caller still gets Cancelled, but d1/photo.png is removed shortly afterwards, and a later attempt can use the plain name again.

The core of the solution is to keep the path somewhere that survives the exception. I put a shared QString next to the worker's result: the job stores the path there before returning it, and the coroutine reads it in its handler for Cancelled. No lock is needed, because the coroutine resumes only after the job has finished, through an event posted back to its thread. If the string is empty, nothing was written and there is nothing to remove.

I want this in one place and not twice, since copyToFreeName and writeToFreeName have the same contract: they make a new file and return its path. A small coroutine template, writeForCaller, takes either call as a lambda and wraps onWorker. The two methods then change only in what they await. Their success path and the error handling in their `catch (...)` blocks stay as they are, including the FileSystemError of copyFile and the plain rethrow of copyVirtualFile.

The obvious alternative is to clean up directly in the two existing Cancelled handlers. Each method would then need its own shared path declared outside the try block, plus the same removal code. Another option is to remove the file inside the job when the token is stopped after writing. That misses a cancellation that arrives between the end of the job and the resumption, so the coroutine would need its own check anyway.

The removal itself is file work, so it belongs on a worker too. A co_await is not allowed inside a catch handler, so removeUnclaimed is a separate Task that writeForCaller starts with detach. I start it under an empty stop token through withStopToken. Otherwise it would inherit the stopped token and end with Cancelled at its first await, and it could never report a removal that failed.

A cancellation can mean that the engine which owns these files is already gone. The cleanup must therefore use neither owner_ nor folders_, and free functions in an unnamed namespace make that easy to see. The warning about a failed removal carries the text tag "MediaLocalFiles" for the same reason. I also note in both Cancelled handlers why they log nothing, because adding a log line there would look harmless.

There is also work that need not start. A job can wait in the pool's queue, and its caller may be cancelled before the job runs. The job takes the caller's stop token with it and throws Cancelled before writing when that token is stopped. Similarly, a caller that is already cancelled when it calls gets stopped by throwIfCancelled before ensurePrivateFolder, so no media cache folder is made on its behalf.

That early check has a small visible effect: such a caller gets Cancelled at once and not after a finished copy. I place the check after the dialog id is resolved, and in copyFile also after the test that the source is a file. An invalid id or a missing source therefore fails the same way as now, even under a stopped token. An empty path still gives std::invalid_argument, because that test stands before the try block.

Removing by path is safe only if the path never names an older file. The free-name rule gives that guarantee, and I extend the comment in copyFile to say that the cleanup relies on it. The dialog's folder may also be deleted before the removal runs. QFile::remove then returns false, so removeUnclaimed treats a file that no longer exists as success and does not warn. An empty dialog folder can stay behind. I leave it alone, because another copy may be about to write there.

For callers without cancellation nothing changes. Their stop token is empty or not stopped, so throwIfCancelled and the check in the job both pass, and the worker makes the same call with the same arguments. BaseMediaDataProvider returns the Tasks of both methods directly, so it needs no change. A worker that fails with FileSystemError still passes that failure through writeForCaller, which catches Cancelled only.

Tests should cancel a copy while its job is running, let the event loop and the pool finish, and then check that the caller got Cancelled and that the dialog's folder holds no file. The same case applies to copyVirtualFile. A third test should start a copy under a token that is already stopped and check that the media cache folder is not created. A fourth should put an older file of the same name in place, cancel a copy, and check that the older file is still there.

@@ -3,7 +3,8 @@
  * slow step goes to a worker through onWorker, and the result is logged after it. The copying
  * methods make sure the media cache is private before anything is written below it. The removing
  * methods rely on removeFolderInside to refuse a path that is not directly inside the given
- * parent.
+ * parent. A copy whose caller is cancelled is removed again by writeForCaller, since nobody will
+ * ever be told where it is.
  */
 #include "data_providers/media_data_providers/media_local_files.h"
 
@@ -11,16 +12,60 @@
 #include "data_providers/media_data_providers/media_folders.h"
 #include "platform/async/awaitables.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 namespace tvy {
+
+namespace {
+
+// Removes a file that nobody will be told of. The log gets a text tag, because the engine may be
+// gone by the time this runs.
+Task<void> removeUnclaimed(QString path)
+{
+    // A file that went with its folder in the meantime is no failure.
+    const bool gone = co_await onWorker([path] { return QFile::remove(path) || !QFile::exists(path); });
+    if (!gone)
+        log.w("MediaLocalFiles", "removeUnclaimed: cannot remove the file of a cancelled copy: " + path.toStdString());
+}
+
+// Runs `write` on a worker; it makes a new file and returns its path. When the caller is cancelled,
+// a write that has not begun is left out and a finished one is undone. This is no member, and must
+// not use one: a cancellation can mean that the MediaLocalFiles is gone.
+template <class Write>
+Task<QString> writeForCaller(Write write)
+{
+    // Keeps the path apart from the worker's result, which is lost when the await throws Cancelled.
+    const auto written = std::make_shared<QString>();
+    try {
+        co_return co_await onWorker([write = std::move(write), written, stop = currentStopToken()] {
+            // The job may have waited in the pool's queue while its caller was cancelled.
+            if (stop.stop_requested())
+                throw Cancelled{};
+            *written = write();
+            return *written;
+        });
+    } catch (const Cancelled&) {
+        // The coroutine resumes only after the job has ended, so `written` is final here. The
+        // removal gets an empty token: the caller's is stopped and would cancel it as well.
+        if (!written->isEmpty())
+            withStopToken(std::stop_token{}, [&] { detach(removeUnclaimed(*written)); });
+        throw;
+    }
+}
+
+} // namespace
 
 MediaLocalFiles::MediaLocalFiles(const MediaFolders& folders, LogTag owner) : folders_(folders), owner_(owner) {}
 
 // The parameters are taken by value because the coroutine can outlive the caller's arguments while
-// it is suspended.
+// it is suspended. A caller that is cancelled meanwhile gets Cancelled, and the copy made for it is
+// removed.
 Task<QString> MediaLocalFiles::copyFile(std::optional<QString> filePath, std::string dialogId)
 {
     log.d(owner_, "copyFileToAppMemory: filePath: " + filePath.value_or(QString()).toStdString() +
@@ -38,20 +83,24 @@
             log.d(owner_, "copyFileToAppMemory: source file does not exist");
             throw FileSystemError("Source file does not exist", source);
         }
+        // No folder is made for a caller that was cancelled before it asked.
+        throwIfCancelled();
         // Comes before the copy, which makes the dialog's folder inside this one when it is
         // missing.
         media_files::ensurePrivateFolder(folders_.mediaCache());
-        // Always a new file: an older one of the same name is never sent.
+        // Always a new file: an older one of the same name is never sent, and never removed when
+        // this copy is cancelled.
         const QString name = media_files::sanitizedName(QFileInfo(source).fileName());
         // The lambda owns copies of its strings, so the worker does not depend on this coroutine's
         // locals.
-        const QString target =
-            co_await onWorker([source, folder, name] { return media_files::copyToFreeName(source, folder, name); });
+        const QString target = co_await writeForCaller(
+            [source, folder, name] { return media_files::copyToFreeName(source, folder, name); });
         log.d(owner_, "copyFileToAppMemory: file successfully copied to: " + target.toStdString());
         co_return target;
     } catch (const Cancelled&) {
         // Without this handler the one below would log a cancellation as an error and turn it into
-        // a FileSystemError.
+        // a FileSystemError. Nothing is logged here, because the owner named in the log may be
+        // gone; writeForCaller has already seen to the file.
         throw;
     } catch (...) {
         log.e(owner_, "copyFileToAppMemory", std::current_exception());
@@ -67,16 +116,19 @@
     log.d(owner_, "copyVirtualFileToAppMemory: dialogId: " + dialogId);
     try {
         const QString folder = folders_.dialog(dialogId);
+        // As in copyFile: no folder for a caller that was cancelled before it asked.
+        throwIfCancelled();
         media_files::ensurePrivateFolder(folders_.mediaCache());
         const QString name = media_files::sanitizedName(fileName);
         // The bytes are moved into the worker's lambda, so `bytes` must not be used after this
         // point.
-        const QString target = co_await onWorker([bytes = std::move(bytes), folder, name] {
+        const QString target = co_await writeForCaller([bytes = std::move(bytes), folder, name] {
             return media_files::writeToFreeName(bytes, folder, name);
         });
         log.d(owner_, "copyVirtualFileToAppMemory: file successfully copied to: " + target.toStdString());
         co_return target;
     } catch (const Cancelled&) {
+        // Not logged, as in copyFile: the owner named in the log may be gone.
         throw;
     } catch (...) {
         log.e(owner_, "copyVirtualFileToAppMemory", std::current_exception());
